The picture tests leave parts of the interface unpinned. FormatDateTime and the month and weekday names have no checks, the first and last valid day numbers are never formatted, and years outside the two-digit window are not round-tripped. The time round trip compares text only, so wrong seconds or hundredths in a parsed value go unnoticed. Two-digit years are read under one clock year, and few short date formats are tried. Please cover these cases without weakening any existing check. Stored dates and times depend on these conversions, so a regression should fail here first.

The picture functions sit between stored integers and the text that people read and type. A mistake there shows a wrong date or, worse, stores a wrong number after somebody types a correct one. The present checks cover the common ground well, so I do not want to restructure them. I want to close specific gaps where a wrong implementation could still pass.

The weakest check is in the time round trip. It formats a clock value, parses the text, formats the parsed value again and compares the two texts. The existing comment gives the reason: the pictures drop hundredths and sometimes seconds, so the original clock value cannot come back. That is correct, but comparing only text also hides any error in the part that the picture drops.

The second sample of that loop shows the problem. The loop starts at 1 and adds 86413, so the second clock value is 86414, which is 00:14:24.13. Under @T1 the text is "00:14", and the right parsed value is 84001. If ParseTime returned 86401 instead, which is 00:14:24, the text would still be "00:14" and the present check would accept it.

The right value can be computed without copying the parser. ClockToTime splits the sample into components, I clear the hundredths, and I clear the seconds for pictures 1, 2, 3 and 7, which do not show them. TimeToClock then gives the expected value: 84001 under @T1 and 86401 under @T4 for that sample. For the first sample every component is zero, so the expected value is 0, which agrees with the comment that a parsed midnight is 0. The text comparison stays, because it covers the formatter at the same time.

The date round trip has a different limit. Its samples have to stay inside the two-digit year window, because it pushes them through every date picture and some of those show only two digits of the year. Adding 1801 or 9999 to that sample list would make the two-digit pictures fail for a legitimate reason. So I want a separate round trip that uses just the pictures with a four-digit year.

Its samples include both ends of the calendar, 1 January 1801 and 31 December 9999, and the years on either side of the window, 1945 and 2046. I also take 29 February 2400, since 2400 is a leap year under the 400-year rule. Pictures 14 and 16 show no day, so their text has to read back as the first of the month, and the expected value allows for that. The last sample, for example, gives "12/9999" under @D14 and reads back as 1 December 9999.

Formatting at the limits needs direct checks as well, because a round trip could agree with itself on a wrong template. The first valid day number is 4 and should show "1/01/1801" under @D2, and the last one should show "12/31/9999". One past the last, and -1, should be blank, and so should picture 0. For times, clock 1 is midnight and shows "00:00:00", while kLastClockValue shows "23:59:59". The present lines already check that 0 and kLastClockValue + 1 are blank, so the new ones complete the boundary from its valid side.

Two-digit years depend on the installed clock, and the fixture fixes that clock in 2026. With one clock year, an implementation with a fixed pivot between 45 and 46 would behave exactly like a window that moves. At 2026, "1/1/45" reads as 2045 and "1/1/46" as 1946. Moving the clock one year forward has to turn "1/1/46" into 2046 and make "1/1/47" the earliest year, 1947.

I prefer a one-year step to a jump of a century, because it tests the edge of the window precisely. ScopedClockSource already puts the previous clock back at the end of its scope, so an inner block is enough. After the block, "1/1/46" must read as 1946 again. A four-digit 1946 must be left alone even while the later clock is installed. The fixture comment says that the virtual clock governs two-digit years throughout, so it needs to mention this exception.

FormatDateTime is the entry point for code that holds a parsed picture rather than a known kind. I can check it together with picture recognition: every number from 1 to the count, in both letter cases, should be recognised with the right kind and number, and formatting through the parsed picture should match FormatDate or FormatTime. Agreement alone would not be enough if both sides were blank, so I also want two literal results, "January 5, 2003" for @D4 and "09:05:07" for @T4.

Month and weekday names deserve a complete table because there are so few of them, and a misspelling in one month would only affect dates in that month. I would check each name directly and also through a picture: @D4 for the months and @D18 for the weekdays. 15 June 2003 is a Sunday, so the seven days from there run through the whole week, and the default long date shows the first three letters of each name. Arguments just outside the ranges must give empty names.

For the regional short date, the present shape check uses "yyyy-MM-dd", where every part is padded and the year has four digits. The opposite flag values are not covered by that pattern. I want a small table that varies order, separator and padding, and that includes "dd/M/yyyy", where the day is padded and the month is not. An implementation that confused the two padding flags would pass on the present pattern but fail on that one.

Each of those formats should also be put in force and used through @D17. For 5 January 2003, "dd/M/yyyy" gives "05/1/2003" and "d.M.yy" gives "5.1.03", and both texts must read back as the same day number. That ties the analysis to what users actually see. It also means that more than one test now changes the settings, so the TearDown comment should speak of any test that does so. The existing name in it, RegionalSettingsRegionalPictures, is awkward to keep up to date anyway.

The read-once test currently shows that the loader is not consulted for settings that were already set. Replacing the settings while the loader is installed is the neighbouring case: the new format must apply at once, and the read count must stay 0. I keep every expectation to behaviour that the interface documents or that present checks already imply. I leave out, for instance, how a bare "@D" without a number is treated, because the interface comment does not settle that explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests the date and time pictures: reading picture text such as "@D8" into a kind and number,
  * formatting day numbers and clock values through each picture, reading typed text back leniently,
- * and shaping the regional pictures from regional settings. The fixture resets the regional
- * settings around every test and fixes the clock to a virtual local time, which sets the window
- * that two-digit years fall into. The round-trip tests push every picture through FormatDate or
+ * shaping the regional pictures from regional settings, and naming months and weekdays. The
+ * fixture resets the regional settings around every test and fixes the clock to a virtual local
+ * time, which sets the window that two-digit years fall into. The round-trip tests push every
+ * picture, and for far-off years the pictures with a four-digit year, through FormatDate or
  * FormatTime and back through ParseDate or ParseTime. Regional settings, once set, are not read
  * again from an installed loader.
  */
@@ -23,12 +24,13 @@
 class PicturesTest : public ::testing::Test {
   protected:
     // Setting empty settings before each test counts as the settings having been read, which
-    // RegionalSettingsAreReadOnce relies on; doing it again in TearDown keeps the settings changed
-    // by RegionalSettingsRegionalPictures from leaking into later tests.
+    // RegionalSettingsAreReadOnce relies on; doing it again in TearDown keeps the settings that a
+    // test changes from leaking into later tests.
     void SetUp() override { SetRegionalSettings({}); }
     void TearDown() override { SetRegionalSettings({}); }
     // The virtual clock stays installed for the life of the fixture, so two-digit years resolve
-    // against its year: "03" in "6/15/03" reads as 2003.
+    // against its year, unless a test installs another clock for a scope: "03" in "6/15/03" reads
+    // as 2003.
     ScopedClockSource clock_{
         std::make_shared<VirtualClockSource>(LocalDateTime{2026, 12, 7, 9, 0, 0, 0})};
     const DayNumber june15_2003_ = DateToDayNumber({2003, 6, 15});
@@ -50,6 +52,60 @@
     EXPECT_FALSE(ParseDateTimePicture("@T9").has_value());
     EXPECT_FALSE(ParseDateTimePicture("@S20").has_value());
     EXPECT_FALSE(ParseDateTimePicture("D1").has_value());
+    EXPECT_FALSE(ParseDateTimePicture("@T0").has_value());
+    EXPECT_FALSE(ParseDateTimePicture("").has_value());
+}
+
+TEST_F(PicturesTest, ParsedPicturesFormatThroughTheirKind) {
+    const ClockValue morning = TimeToClock({9, 5, 7, 0});
+    for (const char* prefix : {"@D", "@d"}) {
+        for (int picture = 1; picture <= kDatePictureCount; ++picture) {
+            const std::string text = prefix + std::to_string(picture);
+            const auto parsed = ParseDateTimePicture(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->kind, DateTimePicture::Kind::Date) << text;
+            EXPECT_EQ(parsed->number, picture) << text;
+            EXPECT_EQ(FormatDateTime(jan5_2003_, *parsed), FormatDate(jan5_2003_, picture)) << text;
+        }
+    }
+    for (const char* prefix : {"@T", "@t"}) {
+        for (int picture = 1; picture <= kTimePictureCount; ++picture) {
+            const std::string text = prefix + std::to_string(picture);
+            const auto parsed = ParseDateTimePicture(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->kind, DateTimePicture::Kind::Time) << text;
+            EXPECT_EQ(parsed->number, picture) << text;
+            EXPECT_EQ(FormatDateTime(morning, *parsed), FormatTime(morning, picture)) << text;
+        }
+    }
+    // Literal texts make sure that the two sides above do not merely agree on blank.
+    EXPECT_EQ(FormatDateTime(jan5_2003_, {DateTimePicture::Kind::Date, 4}), "January 5, 2003");
+    EXPECT_EQ(FormatDateTime(morning, {DateTimePicture::Kind::Time, 4}), "09:05:07");
+}
+
+TEST_F(PicturesTest, MonthsAndWeekdaysAreNamed) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(MonthName(month), name);
+        EXPECT_EQ(FormatDate(MakeDate(month, 1, 2003), 4), name + " 1, 2003");
+    }
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(13), "");
+
+    // 15 June 2003 is a Sunday, so the seven days from there run through the whole week; the
+    // default long date of @D18 shows the first three letters of the weekday.
+    const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const std::string& name = weekdays[weekday];
+        EXPECT_EQ(WeekdayName(weekday), name);
+        EXPECT_EQ(FormatDate(june15_2003_ + weekday, 18),
+                  name.substr(0, 3) + ", June " + std::to_string(15 + weekday) + ", 2003");
+    }
+    EXPECT_EQ(WeekdayName(-1), "");
+    EXPECT_EQ(WeekdayName(7), "");
 }
 
 TEST_F(PicturesTest, DatePicturesShowTheirTemplates) {
@@ -71,6 +127,12 @@
     EXPECT_EQ(FormatDate(jan5_2003_, 21), "");
     // A long month name and a two-digit day check that @D4 does not cut or pad either.
     EXPECT_EQ(FormatDate(DateToDayNumber({2003, 9, 30}), 4), "September 30, 2003");
+    // The first and last valid day numbers still show; values outside them and picture 0 do not.
+    EXPECT_EQ(FormatDate(kFirstDayNumber, 2), "1/01/1801");
+    EXPECT_EQ(FormatDate(kLastDayNumber, 2), "12/31/9999");
+    EXPECT_EQ(FormatDate(kLastDayNumber + 1, 2), "");
+    EXPECT_EQ(FormatDate(-1, 2), "");
+    EXPECT_EQ(FormatDate(jan5_2003_, 0), "");
 }
 
 TEST_F(PicturesTest, TimePicturesShowTheirTemplates) {
@@ -95,6 +157,11 @@
     EXPECT_EQ(FormatTime(0, 4), "");
     EXPECT_EQ(FormatTime(-1, 4), "");
     EXPECT_EQ(FormatTime(kLastClockValue + 1, 4), "");
+    // The first and last valid clock values show; a picture number out of range gives empty text.
+    EXPECT_EQ(FormatTime(1, 4), "00:00:00");
+    EXPECT_EQ(FormatTime(kLastClockValue, 4), "23:59:59");
+    EXPECT_EQ(FormatTime(morning, 0), "");
+    EXPECT_EQ(FormatTime(morning, kTimePictureCount + 1), "");
 }
 
 TEST_F(PicturesTest, EveryDatePictureRoundTrips) {
@@ -117,6 +184,24 @@
     }
 }
 
+TEST_F(PicturesTest, FourDigitYearsRoundTripOutsideTheWindow) {
+    // These pictures show the whole year, so dates outside 1946..2045 come back unchanged, up to
+    // both ends of the calendar.
+    const int pictures[] = {2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 19, 20};
+    const CalendarDate samples[] = {{1801, 1, 1}, {1899, 12, 31}, {1945, 12, 31},
+                                    {2046, 1, 1}, {2400, 2, 29},  {9999, 12, 31}};
+    for (const auto& date : samples) {
+        const DayNumber day = DateToDayNumber(date);
+        const DayNumber first_of_month = DateToDayNumber({date.year, date.month, 1});
+        for (const int picture : pictures) {
+            const auto text = FormatDate(day, picture);
+            const bool has_day = picture != 14 && picture != 16;
+            EXPECT_EQ(ParseDate(text, picture), has_day ? day : first_of_month)
+                << "@D" << picture << " '" << text << "'";
+        }
+    }
+}
+
 TEST_F(PicturesTest, EveryTimePictureRoundTrips) {
     // The loop walks clock values from 1 up to kLastClockValue in fixed steps, checking every time
     // picture at each one.
@@ -125,9 +210,14 @@
             const auto text = FormatTime(c, picture);
             const auto back = ParseTime(text, picture);
             ASSERT_TRUE(back.has_value()) << "@T" << picture << " '" << text << "'";
-            // Text is compared rather than clock values because the pictures drop hundredths and
-            // sometimes seconds. A parsed midnight is 0, which would format as empty, so it is
-            // replaced by 1, which shows the same text as the first sample.
+            // The pictures drop hundredths, and 1, 2, 3 and 7 drop seconds too, so the text reads
+            // back as the clock value of just the components that it shows.
+            auto shown = *ClockToTime(c);
+            shown.hundredths = 0;
+            if (picture <= 3 || picture == 7) shown.second = 0;
+            EXPECT_EQ(*back, TimeToClock(shown)) << "@T" << picture << " clock " << c;
+            // The text must survive as well. A parsed midnight is 0, which would format as empty,
+            // so it is replaced by 1, which shows the same text as the first sample.
             EXPECT_EQ(FormatTime(*back == 0 ? 1 : *back, picture), text)
                 << "@T" << picture << " clock " << c;
         }
@@ -159,6 +249,22 @@
     EXPECT_FALSE(ParseDate("1/1/1800", 2).has_value());
 }
 
+TEST_F(PicturesTest, TwoDigitYearsFollowTheClock) {
+    // In 2026 the window is 1946..2045.
+    EXPECT_EQ(ParseDate("1/1/45", 1), DateToDayNumber({2045, 1, 1}));
+    EXPECT_EQ(ParseDate("1/1/46", 1), DateToDayNumber({1946, 1, 1}));
+    {
+        // One year later the window has moved on by one year; four-digit years are unaffected.
+        ScopedClockSource later(
+            std::make_shared<VirtualClockSource>(LocalDateTime{2027, 1, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(ParseDate("1/1/46", 1), DateToDayNumber({2046, 1, 1}));
+        EXPECT_EQ(ParseDate("1/1/47", 1), DateToDayNumber({1947, 1, 1}));
+        EXPECT_EQ(ParseDate("1/1/1946", 2), DateToDayNumber({1946, 1, 1}));
+    }
+    // The clock of the fixture is back in force.
+    EXPECT_EQ(ParseDate("1/1/46", 1), DateToDayNumber({1946, 1, 1}));
+}
+
 TEST_F(PicturesTest, TypedTimesAreReadLeniently) {
     EXPECT_EQ(ParseTime("", 4), 0);
     EXPECT_EQ(ParseTime("9:30", 1), TimeToClock({9, 30, 0, 0}));
@@ -214,6 +320,38 @@
     EXPECT_TRUE(shape.day_leading_zero);
 }
 
+TEST_F(PicturesTest, ShortDateFormatsShapeTheirPicture) {
+    struct Case {
+        const char* format;
+        const char* order;
+        const char* separator;
+        bool month_leading_zero;
+        bool day_leading_zero;
+        bool four_digit_year;
+        const char* text;  // 5 January 2003 through @D17
+    };
+    // "dd/M/yyyy" pads the day but not the month, which tells the two padding flags apart.
+    const Case cases[] = {{"MM/dd/yy", "Mdy", "/", true, true, false, "01/05/03"},
+                          {"M/d/yyyy", "Mdy", "/", false, false, true, "1/5/2003"},
+                          {"d.M.yy", "dMy", ".", false, false, false, "5.1.03"},
+                          {"dd/M/yyyy", "dMy", "/", false, true, true, "05/1/2003"},
+                          {"yyyy-MM-dd", "yMd", "-", true, true, true, "2003-01-05"}};
+    for (const auto& c : cases) {
+        const auto shape = AnalyseShortDate(c.format);
+        EXPECT_EQ(std::string(shape.order, 3), c.order) << c.format;
+        EXPECT_EQ(shape.separator, c.separator) << c.format;
+        EXPECT_EQ(shape.month_leading_zero, c.month_leading_zero) << c.format;
+        EXPECT_EQ(shape.day_leading_zero, c.day_leading_zero) << c.format;
+        EXPECT_EQ(shape.four_digit_year, c.four_digit_year) << c.format;
+
+        RegionalSettings settings;
+        settings.short_date = c.format;
+        SetRegionalSettings(settings);
+        EXPECT_EQ(FormatDate(jan5_2003_, 17), c.text) << c.format;
+        EXPECT_EQ(ParseDate(c.text, 17), jan5_2003_) << c.format;
+    }
+}
+
 TEST_F(PicturesTest, RegionalSettingsAreReadOnce) {
     int reads = 0;
     // The loader counts the times it is called, so any read of the settings would show as a
@@ -225,6 +363,13 @@
     // Already read by SetUp: the loader is not consulted again.
     EXPECT_EQ(CurrentRegionalSettings().short_date, "MM/dd/yy");
     EXPECT_EQ(reads, 0);
+    // Replaced settings are in force at once, again without consulting the loader.
+    RegionalSettings replaced;
+    replaced.short_date = "yyyy/MM/dd";
+    SetRegionalSettings(replaced);
+    EXPECT_EQ(CurrentRegionalSettings().short_date, "yyyy/MM/dd");
+    EXPECT_EQ(FormatDate(june15_2003_, 17), "2003/06/15");
+    EXPECT_EQ(reads, 0);
     // Removing the loader keeps it from being used by any later test.
     InstallRegionalSettingsLoader(nullptr);
 }
